The bare loop program always runs its device at 115200 baud, and `collect` never sets up its devices at all, although the header comment says the device is set before the loop opens it. The figures are therefore only comparable for one speed, and a `collect` run depends on whatever settings the ports already had.

Let the user choose a standard rate with `--baud RATE` ahead of the mode, 115200 by default, and apply the line settings to each `collect` device too. If a device cannot be set up, `collect` should exit with status 1 before starting.

The program exists to give a fair lower bound: the least that a plain blocking loop costs over the same line as a fuller program. That only works if the line itself is the same in both cases. The header comment promises raw 115200 8N1 with RTS/CTS before the loop opens the device, and for the two single-device modes `main` keeps the promise by calling `configure(argv[2])` and holding the descriptor while `bareUpload()` or `bareDownload()` runs.

The `collect` branch does not do this. It builds a `QStringList` from `argv[5]` onwards and goes straight to `bareCollect()`, with no call to `configure()` on the way. Whatever speed and flow control the ports had before is what the loop starts from. The comment also says that the loop's own `cfmakeraw()` keeps the speed and flow control, so a wrong speed left on a port probably survives into the run. On a real serial line that can look like a terminal that never answers, which is hard to tell apart from a terminal that is switched off.

The second limit is in `configure()`, where both `cfsetispeed()` and `cfsetospeed()` receive the constant `B115200`. With `upload` or `download`, nobody can measure a terminal that runs at 9600 without rebuilding the program. The two problems belong together, because a choice of rate that `collect` ignored would be misleading, and setting up the `collect` devices at a fixed rate would leave the same restriction in a new place. So I want one speed per run, and one way of setting up a device that all three modes go through.

For the rate I accept `--baud RATE` ahead of the mode. Placing it after the mode would be awkward for `collect`, whose device list is open-ended and takes every remaining argument. With the option in front, `main` can read it, reduce `argc` by 2 and advance `argv` by 2, and the existing positional indexes keep their meaning. After that step `argv[0]` holds the rate rather than the program name, which does no harm because the messages spell the program name out. A general option parser would be too much for a single option.

The rate has to become a termios constant, because `B9600` and its siblings are not guaranteed to equal the number in their name. A small table in `speedOf()` maps the text to the constant, from 1200 to 230400. I compare strings instead of parsing a number, so `9600x` or an empty argument simply fails to match and needs no separate check. `B0` is a safe value for "no such rate": it means hang up, so it is never a rate that someone would want here. An unknown rate goes to `usage()`, as an unknown mode already does, and the usage text lists the accepted rates so that the user sees what to type.

Take `collect out.txt 1000 300 /dev/ttyS0 /dev/ttyS1` as an example. With the program name, `argc` is 7, and today the loop over `i` equal to 5 and 6 only appends two names to `devices`. With the new code the same pass also opens and configures each port at `B115200`, and `bareCollect()` still gets the same two names, output path, interval and timeout. If `--baud 9600` comes first, `argc` starts at 9 and drops to 7, and both ports are set to `B9600`. Today that command cannot work, since `argv[1]` is then `--baud` and matches no mode.

The settings should stay in place while the loop runs, which is why the present code keeps its descriptor open until the loop has returned. For `collect` that means several descriptors, so I put them in `HeldDevices`, which configures a device, remembers its descriptor and closes all of them in its destructor. The alternative is a vector in `main` with a closing loop on each way out. That is easy to get wrong when the third device fails after two have been opened. The single-device modes use the same object, so the separate `::close(held)` is no longer needed. The descriptor is then closed when `main` returns instead of just before the count is printed, and the count and the exit status do not depend on that.

A device that fails to configure now ends a `collect` run with status 1 before the loop starts, and `configure()` has already written the reason to stderr. This is stricter than passing the name along. I still have to check whether `bareCollect()` tolerates a missing port today, but for a measurement I prefer a clear failure to a run that quietly covers fewer devices than were asked for. A terminal that is merely silent is a different case: its port opens and configures normally, and the loop waits out its timeout as before. Naming the same port twice just configures it twice with the same values.

The default has to stay at 115200, so that existing command lines for `upload` and `download` set the same speed as now. The header comment needs to change as well, because it speaks of one device and one fixed speed, and it is the first place someone looks for how the program is used.

A test can cover this with pseudo-terminals. It should start `collect` on two of them and read the termios settings back while the loop runs, expecting `B115200` on both without the option and `B9600` on both with `--baud 9600`. It should also check that `--baud 12345` and a lone `--baud` give status 2 with the usage text, and that `collect` with one path that does not exist gives status 1. An `upload` without the option should still leave its device at `B115200`.

@@ -7,8 +7,9 @@
 //   quillan-bareloop collect OUTPUT INTERVAL_MS TIMEOUT_MS DEVICE...
 //                                             READ every interval on each, uploads, until SIGTERM
 //
-// The device is set to raw 115200 8N1 with RTS/CTS before the loop opens it
-// again (the loop's own cfmakeraw() keeps the speed and flow control).
+// Each device named is set to raw 8N1 with RTS/CTS before the loop opens it
+// again (the loop's own cfmakeraw() keeps the speed and flow control). The
+// speed is 115200 unless --baud RATE comes before the mode.
 // Prints the number of records or lines moved; exit status 0 on success.
 #include "BareLoops.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -27,13 +29,28 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quillan-bareloop upload|download DEVICE FILE\n"
-                         "       quillan-bareloop collect OUTPUT INTERVAL_MS TIMEOUT_MS DEVICE...\n");
+    std::fprintf(stderr, "usage: quillan-bareloop [--baud RATE] upload|download DEVICE FILE\n"
+                         "       quillan-bareloop [--baud RATE] collect OUTPUT INTERVAL_MS TIMEOUT_MS DEVICE...\n"
+                         "RATE: 1200 2400 4800 9600 19200 38400 57600 115200 230400 (115200 by default)\n");
     return 2;
 }
 
+// Returns the termios constant for a rate as typed, or B0 if it is not offered.
+speed_t speedOf(const char *baud)
+{
+    static const struct { const char *baud; speed_t speed; } rates[] = {
+        {"1200", B1200}, {"2400", B2400}, {"4800", B4800}, {"9600", B9600}, {"19200", B19200},
+        {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+    };
+    for (const auto &rate : rates) {
+        if (std::strcmp(rate.baud, baud) == 0)
+            return rate.speed;
+    }
+    return B0;
+}
+
 // Returns the descriptor, kept open while the loop runs so the settings stay.
-int configure(const char *device)
+int configure(const char *device, speed_t speed)
 {
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -52,8 +69,8 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         std::fprintf(stderr, "quillan-bareloop: tcsetattr %s: %s\n", device, std::strerror(errno));
         ::close(fd);
@@ -62,14 +79,47 @@
     return fd;
 }
 
+// The devices of one run, configured and held open until main() returns.
+struct HeldDevices {
+    std::vector<int> fds;
+
+    bool add(const char *device, speed_t speed)
+    {
+        const int fd = configure(device, speed);
+        if (fd >= 0)
+            fds.push_back(fd);
+        return fd >= 0;
+    }
+
+    ~HeldDevices()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    speed_t speed = B115200;
+    if (argc >= 3 && QLatin1String(argv[1]) == QLatin1String("--baud")) {
+        speed = speedOf(argv[2]);
+        if (speed == B0)
+            return usage();
+        // The mode and its arguments keep their places from here on.
+        argc -= 2;
+        argv += 2;
+    }
+
+    HeldDevices held;
     if (argc >= 6 && QLatin1String(argv[1]) == QLatin1String("collect")) {
         QStringList devices;
-        for (int i = 5; i < argc; ++i)
+        for (int i = 5; i < argc; ++i) {
+            if (!held.add(argv[i], speed))
+                return 1;
             devices.append(QString::fromLocal8Bit(argv[i]));
+        }
         const long n = bareCollect(devices, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
         if (n < 0)
             return 1;
@@ -84,11 +134,9 @@
     if (what != QLatin1String("upload") && what != QLatin1String("download"))
         return usage();
 
-    const int held = configure(argv[2]);
-    if (held < 0)
+    if (!held.add(argv[2], speed))
         return 1;
     const long n = what == QLatin1String("upload") ? bareUpload(device, file) : bareDownload(device, file);
-    ::close(held);
     if (n < 0)
         return 1;
     std::printf("%ld\n", n);
